A session's task marks the session finished only once its coroutine has started running. If the runtime refuses or discards the task before that, or the coroutine cannot be created, the session stays marked as running. The call that ends the last live session then waits out its full time limit for a task that will never finish. A failure to create the coroutine also escapes into the telemetry thread's run loop, which serves other sessions. Make a session that was handed over count as finished however its task is lost, and keep a failed start away from other sessions.

The guarantee I care about is the one stated above `FinishOnExit`: a stopped session is never waited for in vain. The class delivers it through its destructor, which calls `latch_.finish(shared_->state)`. So the guarantee holds exactly as long as a `FinishOnExit` object exists. I need to find every moment in the life of a session task at which no such object exists yet.

At present the object is the first local variable of `session_task`. An asio `awaitable` is lazy: calling the coroutine creates the frame and moves the parameters into it, but the body does not execute until the frame is first resumed. Until then `finish` has not been constructed. If the frame is destroyed in that state, only its `TaskStart` parameter is destroyed, and nothing in that destruction touches the latch.

The gap starts even earlier, in `spawn_session_task`. The posted handler captures `start` by move and waits in the runtime's queue. If `asio::post` throws, or if the runtime is torn down with the handler still queued, the capture is destroyed without the session being marked. The comment on `FinishOnExit` says "discarded unfinished", which is true for a task that has begun and false for one that has not.

There is a third way to lose the task. The handler creates the coroutine on the telemetry thread, and that creation allocates. If the frame allocation or `co_spawn` throws, the exception leaves the handler, and asio lets handler exceptions propagate out of the context's run call. The session stays unmarked, and the exception also reaches the loop that drives every other session of the process. How that loop treats it has to be checked separately, but a single session's start should not depend on the answer.

The consequence is a delay. `count_stop` counts a session whose state is still `kRunning`, and the call that ends the last live session waits until counted sessions finish or their deadline passes. That deadline is the export time-out plus 2 s, so the process does not hang for ever, but it sits through the whole period for nothing.

Take a session with the default 10 s time-out whose handler is discarded while queued. Under the present code its state byte stays 0, `kRunning`. The stop counts it and moves it to 1, `kStopCounted`, and the waiting call returns only after about 12 s. Once the mark is tied to what the handler owns, discarding the handler sets the byte to 2, `kFinished`. A later stop does not count the session, and there is nothing to wait for.

The second example is a `std::bad_alloc` while the coroutine frame is being created. Today the exception unwinds out of the lambda passed to `asio::post` and the state again stays 0. With the new code the record passed to the coroutine is destroyed during unwinding, which sets the state to 2, and the handler catches the exception. The runtime then carries on with its next handler. That session exports nothing, just like a session whose exporter returns null.

So the mark has to exist before the hand-over and travel with the work. I gather what the task owns into one class, `SessionTask`, with the `FinishOnExit` as a member next to the `TaskStart` and the export. `spawn_session_task` creates it through `std::make_unique` before posting. Ownership goes from the handler to the coroutine's parameter, so at every moment exactly one owner can drop it, and dropping it marks the session.

I considered making `FinishOnExit` movable and passing it beside `start`. That would work, but it needs a moved-from state and a check in the destructor, and each function would still receive the signal, period and exporter separately. Holding the whole record behind a `std::unique_ptr` leaves `FinishOnExit` as it is, non-copyable and with no empty state. Another option, calling `finish` in a catch block in `spawn_session_task`, would miss the handler that is destroyed without ever running.

Member order matters here. `finish_` is declared first, so it is destroyed last, after the export and the `TaskStart`. Today the local `finish` is destroyed after the exporter but before the `start` parameter, so the session is marked slightly before its remaining strings and pointers are released. Marking it last is the stricter order, and nothing is awaited in between, so a waiting caller sees no meaningful difference.

The child coroutines in the parallel groups will use the record through `this`, which is safe for the same reason the present references are. The group completes only after both of its operations have completed, and the outer coroutine keeps the record alive in its parameter until then. `wait_for_signal` keeps its `ShutdownSignal&` parameter, since it needs nothing else and serves both the exporting and the non-exporting path. `sleep_for` likewise stays a free function.

The normal path must behave as it does now. The session id is still taken from the settings or generated. The export is built only when there is a usage reader and an exporter, and the usage reader is reset afterwards. A null export still waits for the signal alone, and a `build` that throws still ends the task early. The loop keeps its period and first tick, and the final flush is still bounded by `flush_limit`.

One case on the creating thread deserves attention. When `asio::post` throws, the exception still reaches the caller of `spawn_session_task`, but the session is now already marked finished when it arrives. `finish` releases only a session that had been counted, so marking an uncounted one changes its state byte and nothing more. If the allocation of the record itself throws, nothing has been handed over yet and the caller sees the exception, just as it would for a failed post today.

A test should pin the losses rather than the happy path. It should discard a queued task before the runtime gets to it, then check that the state is `kFinished` and that a following stop is not counted. A second test should make the coroutine's creation fail and check the same state, and also that a handler posted afterwards still runs. Existing tests of export, flush and early failure should pass unchanged, because the order of those steps is the same.

@@ -1,6 +1,6 @@
 // The session task on the telemetry thread: resolve the session id, build the export when the
 // session exports, run the export loop until the shutdown signal, flush once more, and mark
-// the session finished however the task ends.
+// the session finished however the task ends, also when it is discarded before it starts.
 
 #include "core/qor-sdk-telemetry/src/session_task.h"
 
@@ -30,8 +30,9 @@
   return d >= Clock::time_point::max() - t ? Clock::time_point::max() : t + d;
 }
 
-// Marks the session finished when the task's frame goes, whether the task reached its end,
-// failed inside, or was discarded unfinished: a stopped session is never waited for in vain.
+// Marks the session finished when it goes. The task's record holds it, so the mark is made
+// whether the task reached its end, failed inside, or was discarded before or after its
+// start: a stopped session is never waited for in vain.
 class FinishOnExit {
  public:
   FinishOnExit(backend::SessionLatch& latch, std::shared_ptr<SessionShared> shared)
@@ -43,6 +44,33 @@
  private:
   backend::SessionLatch& latch_;
   std::shared_ptr<SessionShared> shared_;
+};
+
+// One session's task with everything it holds. The record is made before the hand-over to the
+// telemetry thread and has one owner at a time: the handler waiting in the runtime's queue,
+// then the coroutine. Whichever of them drops it, the session is marked finished.
+class SessionTask {
+ public:
+  SessionTask(TaskStart start, asio::io_context& runtime)
+      : finish_(*start.latch, start.shared), runtime_(runtime), start_(std::move(start)) {}
+
+  // The whole task, from building the export to the final flush. The coroutine owns the
+  // record, so the record goes with the coroutine's frame, started or not.
+  static awaitable<void> run(std::unique_ptr<SessionTask> task);
+
+ private:
+  // Leaves `exporter_` null when the session exports nothing.
+  void build_export();
+  awaitable<void> export_loop();
+  awaitable<void> run_until_signal();
+  awaitable<void> bounded_flush();
+
+  // First, so destroyed last: the session counts as finished only when the export and the
+  // rest of the record are gone.
+  FinishOnExit finish_;
+  asio::io_context& runtime_;
+  TaskStart start_;
+  std::unique_ptr<metrics_export::SessionExport> exporter_;
 };
 
 awaitable<void> wait_for_signal(ShutdownSignal& signal) {
@@ -64,13 +92,14 @@
 
 // Ticks at start, start + period, start + 2 x period, ...; a step that overruns makes the
 // ticks it missed due at once, one after the other.
-awaitable<void> export_loop(Clock::duration period, metrics_export::SessionExport& exporter) {
+awaitable<void> SessionTask::export_loop() {
+  const Clock::duration period = export_period(start_.settings);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   Clock::time_point next = Clock::now();
   for (;;) {
     timer.expires_at(next);
     co_await timer.async_wait(use_awaitable);
-    co_await exporter.collect_and_export();
+    co_await exporter_->collect_and_export();
     next = saturating_add(next, period);
   }
 }
@@ -84,54 +113,61 @@
 
 // Runs the export loop until the signal. A loop that fails does not end the step: only the
 // signal does.
-awaitable<void> run_until_signal(ShutdownSignal& signal, Clock::duration period,
-                                 metrics_export::SessionExport& exporter) {
+awaitable<void> SessionTask::run_until_signal() {
   auto executor = co_await asio::this_coro::executor;
   co_await asio::experimental::make_parallel_group(
-      asio::co_spawn(executor, wait_for_signal(signal), asio::experimental::deferred),
-      asio::co_spawn(executor, export_loop(period, exporter), asio::experimental::deferred))
+      asio::co_spawn(executor, wait_for_signal(*start_.signal), asio::experimental::deferred),
+      asio::co_spawn(executor, export_loop(), asio::experimental::deferred))
       .async_wait(asio::experimental::wait_for_one_success(), use_awaitable);
 }
 
-// The final flush, cut off at `limit`. A flush that fails ends at once.
-awaitable<void> bounded_flush(metrics_export::SessionExport& exporter,
-                              std::chrono::nanoseconds limit) {
+// The final flush, cut off at the session's flush limit. A flush that fails ends at once.
+awaitable<void> SessionTask::bounded_flush() {
   auto executor = co_await asio::this_coro::executor;
   co_await asio::experimental::make_parallel_group(
-      asio::co_spawn(executor, exporter.shutdown_flush(), asio::experimental::deferred),
-      asio::co_spawn(executor, sleep_for(limit), asio::experimental::deferred))
+      asio::co_spawn(executor, exporter_->shutdown_flush(), asio::experimental::deferred),
+      asio::co_spawn(executor, sleep_for(start_.flush_limit), asio::experimental::deferred))
       .async_wait(asio::experimental::wait_for_one(), use_awaitable);
 }
 
-awaitable<void> session_task(TaskStart start, asio::io_context& runtime) {
-  FinishOnExit finish(*start.latch, start.shared);
-  ShutdownSignal& signal = *start.signal;
+void SessionTask::build_export() {
   std::string session_id =
-      start.settings.session_id.has_value() ? *start.settings.session_id : generate_session_id();
-  std::unique_ptr<metrics_export::SessionExport> exporter;
-  if (start.usage.has_value() && start.exporter != nullptr) {
-    exporter = start.exporter->build(metrics_export::ExportContext{
-        runtime, std::move(session_id), std::move(start.sdk_version), std::move(start.model_id),
-        std::move(*start.usage), std::move(start.export_settings)});
-  }
-  start.usage.reset();  // without an export nobody reads the usage buffer
-  if (exporter == nullptr) {
-    co_await wait_for_signal(signal);
+      start_.settings.session_id.has_value() ? *start_.settings.session_id : generate_session_id();
+  if (start_.usage.has_value() && start_.exporter != nullptr) {
+    exporter_ = start_.exporter->build(metrics_export::ExportContext{
+        runtime_, std::move(session_id), std::move(start_.sdk_version), std::move(start_.model_id),
+        std::move(*start_.usage), std::move(start_.export_settings)});
+  }
+  start_.usage.reset();  // without an export nobody reads the usage buffer
+}
+
+awaitable<void> SessionTask::run(std::unique_ptr<SessionTask> task) {
+  task->build_export();
+  if (task->exporter_ == nullptr) {
+    co_await wait_for_signal(*task->start_.signal);
     co_return;
   }
-  co_await run_until_signal(signal, export_period(start.settings), *exporter);
-  co_await bounded_flush(*exporter, start.flush_limit);
+  co_await task->run_until_signal();
+  co_await task->bounded_flush();
 }
 
 }  // namespace
 
 void spawn_session_task(backend::TelemetryBackend& backend, TaskStart start) {
   asio::io_context& runtime = backend.runtime();
+  // From here on the record answers for the session: a handler that the runtime refuses, or
+  // discards without running it, marks the session finished as it goes.
+  auto task = std::make_unique<SessionTask>(std::move(start), runtime);
   // The coroutine is made on the telemetry thread, so its frame is allocated and freed there.
-  asio::post(runtime, [&runtime, start = std::move(start)]() mutable {
-    asio::co_spawn(runtime, session_task(std::move(start), runtime), [](std::exception_ptr) {
-      // A task that failed inside has already marked itself finished; nothing is reported.
-    });
+  asio::post(runtime, [&runtime, task = std::move(task)]() mutable {
+    try {
+      asio::co_spawn(runtime, SessionTask::run(std::move(task)), [](std::exception_ptr) {
+        // A task that failed inside has already marked itself finished; nothing is reported.
+      });
+    } catch (...) {
+      // The coroutine could not be made. The session exports nothing and is marked finished
+      // with its record; the runtime goes on with the other sessions.
+    }
   });
 }
 
